The test for the page change before the Additional Payments list has no case where the list just fits, so an off-by-one in that limit can go unnoticed. Cover the exact limit, and confirm the counter, the number of pages and the page length for each case.

The list moves to a new page when the line counter, the number of entries and 4 add up to more than 57. The present cases with a list give 54 + 1 + 4 = 59, 51 + 1 + 4 = 56 and 51 + 3 + 4 = 58. None of them gives 57, the largest sum that still fits. If the report compared with "at least 57" instead of "more than 57", 56 would still stay on the page and 58 and 59 would still move, so every present case would pass while a list that fits exactly was pushed to a second page.

I reach 57 in two ways, because the sum depends on both the year rows and the entries. With 25 years and two entries it is 51 + 2 + 4, and with 26 years and one entry it is 52 + 1 + 4. Both expect no page change. With 27 years and one entry the sum is 53 + 1 + 4 = 58, so a page change is expected. The three-entry case already reaches 58 through the entries, and the 27-year case reaches it through the rows. New rows in the existing table suit this better than a separate test, since the loop already builds the expected lines from the extras and the flag.

The case names state a counter that nothing checks directly. I therefore compare the position of the totals line with 23 heading lines, the year rows and 3 closing lines, which gives 52 for 26 years. If the heading ever grows, this check fails and explains why the limit cases moved. I also check the recorder's pages: two when the list moves, otherwise one, each with at most the 59 lines that the fixture sets.

The small extras must not retire a loan a year early, or the row count would be wrong. An extra of 100 or two should shorten these terms by only a few payments, and the loop's assertion on `lastRow` probably guards that already. The 27-year case also needs the repeated heading at its normal width. By my estimate its last year's principal stays below 10,000 once the extra is applied, so the columns should not widen.

@@ -227,6 +227,11 @@
         {"counter 54, one entry", 28, {{1, 100}}, true},
         // 25 year rows leave it at 51: 51 + 1 + 4 fits.
         {"counter 51, one entry", 25, {{1, 100}}, false},
+        // The sums that just fit, 51 + 2 + 4 = 57 and 52 + 1 + 4 = 57, then the first ones that do
+        // not, 53 + 1 + 4 = 58 and 51 + 3 + 4 = 58.
+        {"counter 51, two entries", 25, {{1, 100}, {2, 100}}, false},
+        {"counter 52, one entry", 26, {{1, 100}}, false},
+        {"counter 53, one entry", 27, {{1, 100}}, true},
         {"counter 51, three entries", 25, {{1, 100}, {2, 100}, {3, 100}}, true},
         // No list: no page holding nothing but the table heading.
         {"counter 54, no list", 28, {}, false},
@@ -263,6 +268,17 @@
         // Every report ends with a page mark and the end mark, whether or not it has a list.
         expected.insert(expected.end(), {TextRecorderPrinter::NewPageMark, TextRecorderPrinter::EndDocMark});
         EXPECT_EQ(after, expected) << c.name;
+
+        // The counter each case names: the 23 heading lines, the year rows, then the rule, a blank
+        // and the totals.
+        EXPECT_EQ(totals - out.begin() + 1, 23 + c.years + 3) << c.name;
+        // A list that fits opens no second page, and no page holds more than the 59 lines the
+        // fixture set.
+        const auto& pages = printer.jobs().at(0).pages;
+        EXPECT_EQ(pages.size(), c.pageChangeBeforeList ? 2u : 1u) << c.name;
+        for (const TextRecorderPrinter::Page& page : pages) {
+            EXPECT_LE(page.lines.size(), 59u) << c.name;
+        }
     }
 }
 
